A regional language such as pt-BR gets the texts of its own file and nothing more. A key its file lacks has no translation, even when the game ships a pt file that has it, so each regional file must repeat the whole language.

Let a regional language take the texts it lacks from the shipped file of the broader language. Its own texts must win, and a broader language without a shipped file should cause no log line. A code ending in a script, such as sr-Latn, should borrow nothing. Languages without a region must load as they do today.

LoadData works on exactly one code. It finds the persistent copy for `code`, decides through the stamp whether that copy is current, reads the copy or the shipped file, and assigns the parsed result to `translations_`. No step considers that pt-BR is a narrower form of pt, so the map holds what the pt-BR file contains and nothing else.

Suppose the shipped pt file has "menu.play = Jogar" and "menu.quit = Sair", while the pt-BR file has the single entry "menu.quit = Fechar". Today, loading pt-BR leaves one entry in `translations_`, and a lookup of "menu.play" ends with the fallback that the caller passed to `Get`. The translation exists in the package, but the player doesn't see it.

What I want is a walk from the requested code to its broader codes, with each file filling the gaps left by the ones before it. `TranslationMap` is a `std::map`, and its `merge` has the right rule: a key already present stays, and a new one is moved in. If the language's own file goes first, its texts win without any comparison in my code. In the example, pt-BR ends up with "menu.quit" as "Fechar" and "menu.play" as "Jogar".

The walk needs a small function that gives the parent of a code by dropping the part after the last dash. "pt-BR" gives "pt", "zh-Hant-TW" gives "zh-Hant", and "de" has no dash and therefore gives nothing. I return an optional, so the loop can start with whatever code it was handed. An empty code then still gets its one pass through the body, as it does today, which a loop that tests for an empty string would skip. A dash at the very start also means that there is no parent.

Script subtags deserve an exception. "sr-Latn" shortened to "sr" would probably mix Cyrillic labels into a Latin interface, which is worse for the reader than a fallback text. A script subtag has four letters, so a last part of that length ends the walk. Some variant subtags have four characters as well, such as the one in "de-1996", but they begin with a digit, and testing the first character with `std::isdigit` keeps those working. One consequence I accept is that "zh-TW" still leads to "zh", because the code alone doesn't state its script.

I considered reading the parent straight from the shipped file, since LoadData already falls back to that. It would be shorter, but the class is meant to copy each shipped file into the persistent folder once per stamp and read it from there, and a parent file handled differently would be a second rule to remember. Running the existing steps once per code keeps one rule. It also means that a later switch to pt finds its copy already made and its stamp already recorded, provided the copy succeeded.

The steps can't simply become another member function, because that would need a new declaration in the class, and they use the private `Import` and the protected `Logger`. A loop inside LoadData has access to both. The cost is one more level of indentation around code that otherwise stays as it is.

A missing parent file is normal: a game may offer pt-BR and pt-PT and ship no pt file at all. `Import` logs an error when it can't read its source, so calling it blindly would report an error for a perfectly good configuration. I therefore check that the shipped file of a parent exists before doing anything else with that parent, and pass over it silently if it doesn't. The requested code itself is exempt from this check, so a missing file for the language the player chose is still reported as an error. In that case the parent's texts now fill the map, where today it stays empty. A parent file that exists but has no entry in `Md5Hashes` gets the same warning as any other file.

Clearing `translations_` has to move. It currently stands just before the read, and inside a loop it would throw away the regional texts as soon as the parent's turn came. I put it ahead of the loop, where it still guarantees that a failed load leaves no texts of the previous language behind. `EnsurePersistentFolder` keeps its place between the import and the read. It may now run more than once per load, which is probably harmless, judging by its name.

`ClearBusy` stays after the loop, so the load counts as finished only when every file has been merged. That matters for a language-change announcement requested during the load, because views would otherwise refresh against a half-filled map.

Parsing also settles one more case. `TranslationFile::Parse` skips a line with an empty text and a line whose text is too long, so such a key is absent from the regional map, and the parent's text takes its place. That seems right to me, since the problem is still logged and the player sees a real word. Whether the parent is among the offered languages makes no difference: a shipped file is enough, and a team can therefore keep pt purely as a shared base.

Tests should pin down the pt-BR example in both directions: the own text wins, and the missing one comes from pt. Further cases are a parent without a shipped file, which must log nothing, and "sr-Latn" next to a shipped sr file, which must not borrow. A three-part code such as "zh-Hant-TW" should take texts from "zh-Hant" but not from "zh". Finally, a regional code without its own file should log the error and still serve the parent's texts, and a plain "de" should give the same map as before.

@@ -1,11 +1,14 @@
 /*
  * Loads a language's texts from a private copy of its shipped file. LoadData compares the recorded
  * stamp with the configured one, hashes the copy, and lets Import renew it where needed; the
- * shipped file itself is the fallback. The parsed texts then answer TryGet. ClearBusy ends the
- * load and releases a language-change announcement that was asked for meanwhile.
+ * shipped file itself is the fallback. A regional language such as pt-BR goes through the same
+ * steps for its parent pt, which supplies the texts that the regional file lacks. The parsed texts
+ * then answer TryGet. ClearBusy ends the load and releases a language-change announcement that was
+ * asked for meanwhile.
  */
 #include "sdk/localization/DefaultLocalizeService.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The broader language of a regional code: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-TW". Nothing
+// when the code has no broader one.
+std::optional<std::string> ParentCode(const std::string& code) {
+    const auto dash = code.rfind('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    // Four letters name a script, and texts in another script are no substitute: "sr-Latn" must not
+    // borrow from a Cyrillic "sr". Variants of that length, as in "de-1996", start with a digit.
+    const std::string_view last = std::string_view(code).substr(dash + 1);
+    if (last.size() == 4 && !std::isdigit(static_cast<unsigned char>(last.front()))) return std::nullopt;
+    return code.substr(0, dash);
 }
 
 // The stamps are the MD5 of the shipped files, in lower-case hex.
@@ -87,39 +102,45 @@
 
 void DefaultLocalizeService::LoadData(const std::string& code) {
     const LanguageConfig& config = *Globra::Config();
-    const fs::path file = LocalizationUtility::PersistentLanguageFilePath(code);
-    auto stamp = config.Md5Hashes.find(code);
-    bool copyIsCurrent = false;
-    if (stamp == config.Md5Hashes.end()) {
-        Logger().Warn("No stamp for " + code + " in Md5Hashes; its translation file is copied at every load.");
-        copyIsCurrent = Import(code);
-    } else {
-        auto imported = LocalizationUtility::TryGetHash(code);
-        std::error_code error;
-        // The recorded stamp must equal the configured one and the file must exist. When an update
-        // changes the configured stamp, the two differ and the file is copied again.
-        copyIsCurrent = imported && *imported == stamp->second && fs::exists(file, error);
-        // A copy that no longer matches its stamp was damaged after it was made.
-        if (copyIsCurrent && Md5Hex(ReadFile(file).value_or("")) != stamp->second) {
-            Logger().Warn("The copy " + file.string() + " does not match its stamp; copying it again.");
-            copyIsCurrent = false;
-        }
-        // The stamp is recorded only after a good copy, so a failed one is retried next time.
-        if (!copyIsCurrent && (copyIsCurrent = Import(code))) LocalizationUtility::SetHash(code, stamp->second);
-    }
-
-    LocalizationUtility::EnsurePersistentFolder();
     // Cleared first, so that a failed load leaves no texts of the previous language behind.
     translations_.clear();
-    std::optional<std::string> text;
-    fs::path read = file;
-    // A copy that is not current is passed over even if it is readable, as it may hold outdated or
-    // damaged texts.
-    if (copyIsCurrent) text = ReadFile(read);
-    // A data folder that cannot be written still gets its texts, straight from the shipped file.
-    if (!text) text = ReadFile(read = LocalizationUtility::LocalLanguageFilePath(code));
-    if (text) translations_ = TranslationFile::Parse(*text, Logger(), read.string());
-    else Logger().Error("Cannot read the translation file " + file.string() + ".");
+    // The language's own file comes first, then its parents' files from the nearest to the broadest.
+    for (std::optional<std::string> part = code; part; part = ParentCode(*part)) {
+        std::error_code error;
+        // A parent needs no file of its own, so a missing one is passed over without a message.
+        if (*part != code && !fs::exists(LocalizationUtility::LocalLanguageFilePath(*part), error)) continue;
+        const fs::path file = LocalizationUtility::PersistentLanguageFilePath(*part);
+        auto stamp = config.Md5Hashes.find(*part);
+        bool copyIsCurrent = false;
+        if (stamp == config.Md5Hashes.end()) {
+            Logger().Warn("No stamp for " + *part + " in Md5Hashes; its translation file is copied at every load.");
+            copyIsCurrent = Import(*part);
+        } else {
+            auto imported = LocalizationUtility::TryGetHash(*part);
+            // The recorded stamp must equal the configured one and the file must exist. When an
+            // update changes the configured stamp, the two differ and the file is copied again.
+            copyIsCurrent = imported && *imported == stamp->second && fs::exists(file, error);
+            // A copy that no longer matches its stamp was damaged after it was made.
+            if (copyIsCurrent && Md5Hex(ReadFile(file).value_or("")) != stamp->second) {
+                Logger().Warn("The copy " + file.string() + " does not match its stamp; copying it again.");
+                copyIsCurrent = false;
+            }
+            // The stamp is recorded only after a good copy, so a failed one is retried next time.
+            if (!copyIsCurrent && (copyIsCurrent = Import(*part))) LocalizationUtility::SetHash(*part, stamp->second);
+        }
+
+        LocalizationUtility::EnsurePersistentFolder();
+        std::optional<std::string> text;
+        fs::path read = file;
+        // A copy that is not current is passed over even if it is readable, as it may hold outdated
+        // or damaged texts.
+        if (copyIsCurrent) text = ReadFile(read);
+        // A data folder that cannot be written still gets its texts, straight from the shipped file.
+        if (!text) text = ReadFile(read = LocalizationUtility::LocalLanguageFilePath(*part));
+        // Merging keeps the entries already there, so a parent only fills in missing keys.
+        if (text) translations_.merge(TranslationFile::Parse(*text, Logger(), read.string()));
+        else Logger().Error("Cannot read the translation file " + file.string() + ".");
+    }
     ClearBusy();
 }
 
